Several sound manager tests can pass although the behaviour they describe did not happen. The check for two foundation arrivals in one frame looks the same when the second card never moves. The preload test names only the first and last score sound. The check after Clear looks only at the returned id. The name length test never checks that long names are told apart by their full text. Please tighten these cases so that each one fails when its behaviour breaks, and show that the tenth score sound starts again in the next frame. The game itself must not change.

The weakest place is the last part of the foundation chain test. It sets `scoreCombo` to 9, moves AD and then 2D with `move1` in one frame, and expects `audio.played` to hold one `sound_score10.ogg`. The comment explains that 2D asks for the same name and is refused. However, the results of both `move1` calls are ignored, and a single file is also what the recorder holds if 2D never leaves pile 5.

I know that `move1` returns false when a move is refused and that the board then stays unchanged. Suppose the second call returns false: under the present lines `audio.played` is still one `sound_score10.ogg`, so the test passes without a second arrival. Under the new lines `EXPECT_TRUE` on that call fails, and so does the expected length of 2 for `cell(1)`.

A successful move is still not proof that 2D asked for a sound. The manager gives a usable trace, because a refused repeat reapplies the volume setting. I therefore set `soundOn` to 1, clear `audio.volumes` after the frame update, and expect no volume change after AD and exactly one change, to 1.0f, after 2D. If 2D arrives silently, the list stays empty and the test fails. I prefer this to counting explosions, because an explosion shows that a card arrived but says nothing about the sound request.

The refusal also needs its counterpart. With one file expected and nothing afterwards, this part does not show that the tenth sound recovers in the next frame. I put 3D under 2D and AD in pile 5, so the `from` indices become 2, 1 and 0. After another `logic->Update()`, 3D moves and `audio.played` must hold `sound_score10.ogg` twice. The combo is already at the top of the chain, so the name should stay the tenth, as the comment on 2D says.

The loop before it has a related problem. Each round takes its card index from `board->cell(4).len - 1` and then drains the events, but nothing inside the loop confirms that the card landed. If one card stayed behind, later rounds would go on from a wrong table, and only the totals after the loop would fail. Asserting the lengths of both piles in every round stops at the first card that goes wrong. In the first round, with `i` at 0, the foundation must hold 1 card and the tableau 10; in the last round these are 11 and 0.

The preload test checks `preloaded[5]` and `preloaded[14]` among the score sounds. If `sound_score3.ogg` and `sound_score4.ogg` changed places, both lines would still hold, although order is what the test is about. A loop over `n` from 1 to 10 that compares place `4 + n` covers the two existing checks and the eight places between them. With the swap, place 7 holds `sound_score4.ogg` and the loop reports it. I write the names out instead of comparing with the manager's own `effectFiles`, because a wrong order in that table would then agree with itself.

The end of the same test calls `audio.volumes.back()`. If `setEffectsVolume` forwarded nothing and no volume had been recorded before, that would read the last element of an empty vector, which is undefined behaviour instead of a clean test failure. Clearing the list first and comparing it with `{0.5f}` gives a readable failure and also shows that this call caused the change. I also expect `audio.played` to be empty after `Init`, since preloading must not start an effect.

After `Clear`, the effect test checks only that the id differs from `SOUND_NOT_PLAYED`. The manager documents that ids are 0 when it has no output, and 0 passes that check as well. I therefore clear the recorded files and require exactly one `sound_cardthrow.ogg` after `Clear`, with an immediate repeat refused. Just above, `volumes.back()` being 0.0f does not say how many times the volume was set. Comparing the whole list with `{1.0f, 0.0f}` ties each value to one refused repeat, the first with sound on and the second with sound off.

The name length test refuses 28 letters `b` and accepts `fits`, but it never asks for another long name that nearly matches. A comparison that ignored the last letter would pass. I add a 27-letter name that differs from `fits` only at the end, and the refused name cut to 27 letters. Both must start, because neither has sounded in this frame, while `fits` itself must be refused the second time. The second name also catches a manager that truncates an overlong name and remembers it as played.

Everything here stays in the tests. The new expectations rest on the documented behaviour of the manager and of `move1`, and on what the neighbouring checks already assert. The existing checks remain, either as they are or inside a stricter comparison. The one thing to confirm on a run is that nothing besides a refused repeat sets the volume between the two arrivals; this is probably so, because the first effect test already relies on the same rule.

@@ -31,10 +31,15 @@
   // Two files from the first half and one from this; the refused repeat adds a volume change but
   // no file.
   EXPECT_EQ(audio.played.size(), 3u);
-  EXPECT_EQ(audio.volumes.back(), 0.0f);
+  EXPECT_EQ(audio.volumes, (std::vector<float>{1.0f, 0.0f})) << "one change per refused repeat";
 
+  // The id alone does not show that the effect reached the output: without an output it is 0,
+  // which differs from SOUND_NOT_PLAYED too. So the recorded files are compared as well.
   sm->Clear();
+  audio.played.clear();
   EXPECT_NE(sm->PlayEffect("sound_cardthrow", false), SOUND_NOT_PLAYED);
+  EXPECT_EQ(sm->PlayEffect("sound_cardthrow", false), SOUND_NOT_PLAYED);
+  EXPECT_EQ(audio.played, std::vector<std::string>{"sound_cardthrow.ogg"});
 }
 
 TEST_F(SoundTest, NamesThatDoNotFitThe32ByteBufferPlayNothing) {
@@ -46,6 +51,16 @@
   EXPECT_EQ(sm->PlayEffect(tooLong.c_str(), false), SOUND_NOT_PLAYED);
   EXPECT_EQ(sm->PlayEffect(nullptr, false), SOUND_NOT_PLAYED);
   EXPECT_EQ(audio.played, std::vector<std::string>{fits + ".ogg"});
+
+  // Names are told apart by their full text: one that differs from `fits` in the last letter
+  // alone still starts, and so does the refused name cut to a length that fits.
+  const std::string lastDiffers = std::string(26, 'a') + 'c';
+  const std::string cut(27, 'b');
+  EXPECT_NE(sm->PlayEffect(lastDiffers.c_str(), false), SOUND_NOT_PLAYED);
+  EXPECT_NE(sm->PlayEffect(cut.c_str(), false), SOUND_NOT_PLAYED);
+  EXPECT_EQ(sm->PlayEffect(fits.c_str(), false), SOUND_NOT_PLAYED);
+  EXPECT_EQ(audio.played,
+            (std::vector<std::string>{fits + ".ogg", lastDiffers + ".ogg", cut + ".ogg"}));
 }
 
 TEST_F(SoundTest, InitPreloadsTheFifteenEffectsInOrder) {
@@ -56,12 +71,14 @@
   ASSERT_EQ(audio.preloaded.size(), 15u);
   EXPECT_EQ(audio.preloaded[0], "sound_cardthrow.ogg");
   EXPECT_EQ(audio.preloaded[4], "sound_error.ogg");
-  EXPECT_EQ(audio.preloaded[5], "sound_score1.ogg");
-  EXPECT_EQ(audio.preloaded[14], "sound_score10.ogg");
+  for (size_t n = 1; n <= 10; ++n)
+    EXPECT_EQ(audio.preloaded[4 + n], "sound_score" + std::to_string(n) + ".ogg");
+  EXPECT_TRUE(audio.played.empty()) << "preloading starts no effect";
   sm->stopallEffect();
+  audio.volumes.clear();
   sm->setEffectsVolume(0.5f);
   EXPECT_EQ(audio.stops, 1);
-  EXPECT_EQ(audio.volumes.back(), 0.5f);
+  EXPECT_EQ(audio.volumes, std::vector<float>{0.5f});
 }
 
 // Eleven cards arriving on a foundation one frame after another climb
@@ -82,6 +99,9 @@
     // before the next one leaves.
     board->animMove1(0, 4, board->cell(4).len - 1, 2, false);
     while (!logic->events.empty()) logic->Update();
+    // A card that did not land ends the test here, before the next index is taken from pile 4.
+    ASSERT_EQ(board->cell(0).len, i + 1);
+    ASSERT_EQ(board->cell(4).len, 10 - i);
   }
   std::vector<std::string> scores;
   for (const std::string& f : audio.played)
@@ -93,17 +113,28 @@
   EXPECT_EQ(board->cell(0).len, 11);
   EXPECT_EQ(effects.explosions.size(), 11u);
 
-  // Two arrivals in one frame: the second asks in vain.
+  // Two arrivals in one frame: the second asks in vain. A third, one frame later, sounds again.
   board->scoreCombo = 9;
-  ASSERT_TRUE(loadTableText(*board, "pile 1 foundation :\npile 5 tableau : 2D AD\n", &error))
+  ASSERT_TRUE(loadTableText(*board, "pile 1 foundation :\npile 5 tableau : 3D 2D AD\n", &error))
       << error;
+  data->soundOn = 1;
   audio.played.clear();
   logic->Update();
+  audio.volumes.clear();
   // With the combo at 9, AD asks for the tenth sound; 2D, at the top of the chain, asks for the
-  // same name in the same frame and is refused.
-  board->move1(1, 5, 1);
-  board->move1(1, 5, 0);
+  // same name in the same frame and is refused. One file alone would not show that: it is also
+  // what a 2D that stayed behind or arrived silently leaves. The refusal sets the volume.
+  EXPECT_TRUE(board->move1(1, 5, 2));
+  EXPECT_TRUE(audio.volumes.empty()) << "the first arrival is not refused";
+  EXPECT_TRUE(board->move1(1, 5, 1));
+  EXPECT_EQ(board->cell(1).len, 2);
   EXPECT_EQ(audio.played, std::vector<std::string>{"sound_score10.ogg"});
+  EXPECT_EQ(audio.volumes, std::vector<float>{1.0f}) << "the second arrival asks and is refused";
+
+  logic->Update();
+  EXPECT_TRUE(board->move1(1, 5, 0));
+  EXPECT_EQ(board->cell(1).len, 3);
+  EXPECT_EQ(audio.played, (std::vector<std::string>{"sound_score10.ogg", "sound_score10.ogg"}));
 }
 
 }  // namespace
